The battle bench prints the growth exponent of the step cost, but it exits with 0 whatever that exponent is, so a script cannot notice when larger fights become disproportionately expensive. Accept `--max_growth=X` on the command line, and end with a failing exit code and a message when the BM_BattleStep exponent is above X or could not be measured. Runs without the option stay as they are.

Today the growth exponent exists only as text. `Finalize` works it out from the first and last entries of `mSteps`, prints it with two decimals and forgets it. `main` then calls `benchmark::Shutdown()` and returns 0, so the exit code says nothing about how the step cost scales. A script would have to parse the printed line, and the rounding there makes a comparison close to a limit unreliable.

I want one definition of the exponent, used by both the report and the check. I therefore move the formula into a public const method of the reporter, `StepGrowth`, and let `Finalize` print its result. The printed line keeps its wording and its value. Exiting from inside `Finalize` would be shorter, but it would skip `Shutdown` and the ratio lines that follow, so the decision belongs in `main` after the run. I also prefer a limit given by the caller to a constant in the code, because the acceptable exponent is a matter of policy and may differ between machines.

The option has to be handled between `benchmark::Initialize`, which takes out the library's own flags, and `ReportUnrecognizedArguments`, which makes `main` return 1 for anything left over. The loop copies every other argument down in `argv` and shortens `argc`, so a mistyped flag is still rejected as before. The value must be a complete number above 0. Empty text, `1.3x`, `0` and `nan` all give a message and exit code 1, the code already used for bad arguments. A failed check gets exit code 2, so a script can tell the two apart.

The case that needs care is a limit with nothing to compare. If a filter leaves only one fight size, `mSteps` has fewer than two entries and there is no exponent. Passing silently would make the check worthless after a wrong filter, so `StepGrowth` returns NaN in that case and `main` reports it with exit code 2. This also means that a run with the option that measures no fights at all fails, which I accept because the caller asked for a check. Without the option, `maxGrowth` stays 0 and the final block is skipped.

As an example, suppose the smallest fight has 100 soldiers and costs 1 ms a step, and the largest has 2000 and costs 40 ms. The exponent is log 40 / log 20, about 1.23. At present the bench prints 1.23 and exits with 0, and passing `--max_growth=1.2` is refused as an unknown argument. With the new code that limit gives exit code 2 and a message showing 1.231 against 1.200, while a limit of 1.25 gives 0. A test should pin down those two outcomes, the single-size case, and the rejection of a malformed value.

@@ -235,13 +235,21 @@
       }
     }
   }
+  // The growth exponent of the step cost from the smallest to the largest fight; NaN when fewer
+  // than two sizes were measured.
+  double StepGrowth() const {
+    if (mSteps.size() < 2) return std::nan("");
+    const auto& [n0, t0] = *mSteps.begin();
+    const auto& [n1, t1] = *mSteps.rbegin();
+    return std::log(t1 / t0) / std::log(static_cast<double>(n1) / n0);
+  }
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (mSteps.size() >= 2) {
       const auto& [n0, t0] = *mSteps.begin();
       const auto& [n1, t1] = *mSteps.rbegin();
       std::printf("growth exponent BM_BattleStep %5d -> %5d soldiers: %.2f (cost x%.1f)\n", n0, n1,
-                  std::log(t1 / t0) / std::log(static_cast<double>(n1) / n0), t1 / t0);
+                  StepGrowth(), t1 / t0);
     }
     if (mBattle > 0 && mIdle > 0)
       std::printf("full-board battle at speed 1 / idle scene, same frames: x%.1f\n",
@@ -259,11 +267,42 @@
 
 }  // namespace
 
+// Takes the library's flags and --max_growth=X: exit code 2 when the growth exponent of
+// BM_BattleStep is above X or could not be measured.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own flag leaves argv before the library refuses what it does not know.
+  const std::string flag = "--max_growth=";
+  double maxGrowth = 0;  // 0: no limit
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    maxGrowth = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(maxGrowth > 0)) {
+      std::fprintf(stderr, "--max_growth needs a number above 0, not \"%s\"\n", text);
+      return 1;
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BattleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxGrowth > 0) {
+    const double growth = reporter.StepGrowth();
+    if (std::isnan(growth)) {
+      std::fprintf(stderr, "--max_growth needs BM_BattleStep measured at two sizes or more\n");
+      return 2;
+    }
+    if (growth > maxGrowth) {
+      std::fprintf(stderr, "growth exponent %.3f is above the limit %.3f\n", growth, maxGrowth);
+      return 2;
+    }
+  }
   return 0;
 }
